While an internal audit is being answered, the screen does not say what an answer still lacks before the audit can be closed. A question may have no answer yet. A "Nein" may lack its re-check date or its measure, or its date may have passed while the audit was paused. In the list such answers look like finished ones, so the user has to go through the check points one by one.

The form should name what is open for the current answer, and the list should make unfinished answers stand out. Closed audits should show neither.

The constructor builds the answer group, the date panel and the measure memo, and then the list with the columns for question, answer, measure and re-check date. None of these parts tells the user that something is missing. An empty date cell in the list looks the same whether the answer is "Ja", where it does not matter, or "Nein", where it blocks the closing of the audit.

The rules object knows the conditions. An audit can be closed once each question is answered and each "Nein" has a measure and a re-check date from today on. AntwortVollstaendig is narrower: it turns false when a draft is active and the date or the measure of a "Nein" is empty, so an unanswered question and a date that has passed do not count there. A hint based on that function would stay silent in exactly the cases that are hardest to find.

I therefore describe the open entries in a helper of this file, offeneAngaben, which reads one answer from a data set and returns the names of what is missing. An answer field that is NULL gives "Antwort" and nothing more, because date and measure have no meaning before the question is answered. A true answer gives an empty list. For a false answer, the date and the measure are checked separately, so both can be named at once.

The date has two failing cases, and I keep them apart in the text. An invalid QDate means that the field is empty, and the entry reads "Datum der Nachprüfung". A valid date before today gives "Datum der Nachprüfung ab heute", since the user does see a date in the field and would otherwise wonder why it is reported. The comparison is a strict less-than, so a re-check planned for today counts as complete, which agrees with the closing rule of "from heute on".

The helper takes a const db::DataSet and today's date, and it does not touch the cursor. That matters because the list shows its rows through the grid model, which asks for a row colour while the data set presents that row without moving to it. The same function can then serve the current answer in the form and each row in the list, and the two views cannot disagree about what is open.

The audit itself has to be considered as well. In a closed audit the re-check dates sooner or later lie in the past, and reporting them would be wrong. revisionOffen therefore requires an audit that exists and is not marked as abgeschlossen. I deliberately do not ask for an active draft here: a paused audit is still unfinished, and seeing its gaps before pressing the edit button is useful.

revisionOffen asks Active() before it looks at the audit. The data source can report a change while the table is closed for reloading, and FieldByName may then have no fields to offer. With this check first, the hint is simply empty in that moment and is filled again by the next notification. hinweisText also returns nothing for an open audit without any answers, because the fields of an empty data set read as NULL and would otherwise produce "Antwort" for a question that does not exist.

Take 15.03.2024 as today, and an open audit whose current answer is "Nein" with the re-check date 10.03.2024 and the measure "Prüfer schulen". At present the form shows these values without any remark, and the list row has no colour set by this screen. With the new code, the label reads "Noch offen: Datum der Nachprüfung ab heute" and the row gets the pale yellow background. When the user enters 15.03.2024, the label becomes empty and the row loses the colour.

As a second example, take a question that has just been answered with "Nein", with date and measure both empty. Today the user sees two empty fields. Afterwards the label reads "Noch offen: Datum der Nachprüfung, Maßnahme", and it shrinks to the date alone as soon as the first character of the measure reaches the field. That happens while typing, because the memo's link is set to post immediately. Typed date text, by contrast, is written when the editor is left, so the hint follows at that point.

For the refresh I connect one lambda to two signals. dataChanged of DS covers moves to another record and changes to a field. SchaltflaechenAktualisierenAngefordert covers the commands that change the state of the audit, since it is emitted after the rules have done their work. The second connection matters for closing: the data may be reported as changed before the audit head is marked as closed, and the hint would then be left over from the open audit.

The alternative is to call a refresh from each command and from the data change handler. That would need the label as a member of the class, or a lookup by object name on every change, and a later command could easily forget the call. With the connections, the label can stay a local pointer captured by the lambda. One direct call at the end of the constructor sets the first text, because the data set is attached to DS before the connections exist.

The label sits directly below the answer group, where the user has just clicked. I give it a minimum height of one text line so that the fields below do not jump when the text appears or disappears, and word wrap so that a long text does not force the screen to become wider. It is bold, using the existing fett helper, and carries an object name like the other components.

In the list I use a background colour and leave the four columns as they are, because other code may rely on their number and order. The colour function returns an invalid QColor for finished rows, which keeps the view's own background. The pale yellow assumes dark text on a light background; whether the program also runs with a dark palette still has to be checked.

A test should fix the clock and cover an unanswered question, a "Ja", and a "Nein" with both entries empty, with yesterday's date and with today's date. It should read the label by its object name and the background role of the matching list row, so that form and list are checked against each other. Two more cases are worth pinning down: after the audit is closed, label and colours are gone even if its dates have passed in the meantime, and a database without any audit shows an empty label. I assume that the rules treat a measure consisting of blanks the way this code does, as filled in; that should be compared once with the closing rule.

@@ -5,6 +5,10 @@
  * in DSDataChange, which refreshes the view and asks for new button states when the completeness
  * has changed. Commands that alter the state emit SchaltflaechenAktualisierenAngefordert after the
  * rules have done their work.
+ *
+ * As long as the audit shown is not closed, a line below the answer names what the current answer
+ * still lacks, and the list colours the rows of such answers. Both use offeneAngaben, so the form
+ * and the list agree on what is open.
  */
 #include "register/Frm_InterneAURevision.h"
 
@@ -17,7 +21,9 @@
 #include "platform/core/Clock.h"
 #include "platform/core/Presenter.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +37,62 @@
     schrift.setBold(true);
     label->setFont(schrift);
     return label;
+}
+
+// What an answer still lacks before its audit can be closed: the answer itself or, for a "nein", a
+// re-check date from heute on and a measure. Empty when nothing is open. It only reads the fields,
+// so it serves the current answer as well as a row that the list is just showing.
+QStringList offeneAngaben(const db::DataSet& antwort, const QDate& heute)
+{
+    const db::Field& erfuellt = antwort.FieldByName(PruefpunktErfuellt);
+    // Date and measure have no meaning before the question is answered.
+    if (erfuellt.IsNull())
+        return {QStringLiteral("Antwort")};
+    if (erfuellt.AsBoolean())
+        return {};
+
+    QStringList offen;
+    const QDate nachpruefung = antwort.FieldByName(NachpruefungDatum).AsDate();
+    if (!nachpruefung.isValid())
+        offen << QStringLiteral("Datum der Nachprüfung");
+    else if (nachpruefung < heute)
+        // The field is filled, so the text has to say why the date does not count.
+        offen << QStringLiteral("Datum der Nachprüfung ab heute");
+    if (antwort.FieldByName(PruefpunktMassnahme).AsString().isEmpty())
+        offen << QStringLiteral("Maßnahme");
+    return offen;
+}
+
+// Whether the audit shown can still have open entries. In a closed one past re-check dates are
+// normal and nothing is reported.
+bool revisionOffen(InterneAURevision& regeln)
+{
+    // Asked first: a change can be reported while the answers are closed for reloading, and then
+    // there are no fields to read.
+    if (!regeln.Antworten().Active())
+        return false;
+    const auto& revision = regeln.Revision();
+    return revision && !revision->abgeschlossen;
+}
+
+// The line below the answer; empty when the current answer is complete or there is none.
+QString hinweisText(InterneAURevision& regeln)
+{
+    if (!revisionOffen(regeln) || regeln.Antworten().IsEmpty())
+        return {};
+    const QStringList offen = offeneAngaben(regeln.Antworten(), Clock::heute());
+    if (offen.isEmpty())
+        return {};
+    return QStringLiteral("Noch offen: %1").arg(offen.join(QStringLiteral(", ")));
+}
+
+// The background of a list row: pale yellow while its answer has open entries, otherwise an invalid
+// colour, which keeps the one of the view.
+QColor zeilenfarbe(InterneAURevision& regeln, const db::DataSet& zeile)
+{
+    if (!revisionOffen(regeln) || offeneAngaben(zeile, Clock::heute()).isEmpty())
+        return {};
+    return QColor(255, 242, 204);
 }
 
 } // namespace
@@ -69,6 +131,11 @@
     DBDate_Nachpruefung->link().setImmediatePost(true);
     DBMemo_Massnahme->link().bind(&DS, PruefpunktMassnahme);
     DBMemo_Massnahme->link().setImmediatePost(true);
+    auto* hinweis = fett(Benannt(new QLabel(Panel_Hintergrund), "La_Hinweis"));
+    // Wraps instead of widening the screen, and keeps its line while empty, so that the fields below
+    // do not jump.
+    hinweis->setWordWrap(true);
+    hinweis->setMinimumHeight(hinweis->fontMetrics().height());
 
     auto* antwort = new QHBoxLayout(GB_Erfuellt);
     antwort->addWidget(RB_Ja);
@@ -86,6 +153,7 @@
     layout->addWidget(La_Frage);
     layout->addWidget(DBMemo_Frage);
     layout->addWidget(GB_Erfuellt);
+    layout->addWidget(hinweis);
     layout->addWidget(Panel_Datum);
     layout->addWidget(new QLabel(QStringLiteral("Maßnahme"), Panel_Hintergrund));
     layout->addWidget(DBMemo_Massnahme, 1);
@@ -94,6 +162,16 @@
                            {QStringLiteral("Erfüllt"), Erfuellt},
                            {QStringLiteral("Massnahme"), PruefpunktMassnahme},
                            {QStringLiteral("Datum Nachprüfung"), NachpruefungDatum}});
+    dxDBGrid1->gridModel().setRowColor(
+        [this](const db::DataSet& zeile) { return zeilenfarbe(m_regeln, zeile); });
+
+    // The data source reports moves and changed fields. The request for new button states follows the
+    // commands, after which the audit may be closed although no answer has changed.
+    const auto hinweisZeigen = [this, hinweis] { hinweis->setText(hinweisText(m_regeln)); };
+    connect(&DS, &db::DataSource::dataChanged, this, hinweisZeigen);
+    connect(this, &TFo_BasisAU::SchaltflaechenAktualisierenAngefordert, this, hinweisZeigen);
+    // DS got its data set before the connections were made.
+    hinweisZeigen();
 }
 
 void TFo_InterneAURevision::FormCreate()
